When a pool of troops is shared among generals, soldiers disappear if a general's stored troop count is below 0. He gets more room than his limit allows, and part of what he takes only brings his count back up to 0, yet the pool pays for all of it. The rest of the campaign code reads such a count as no troops. The sharing should do the same: he takes no more than an empty general would, and ends up leading exactly what the pool gave him. A general who takes nothing keeps his stored count, and results for counts of 0 or more stay unchanged.

ShareTroopsAmongGenerals works in two passes over the list. The first offers each general nShare, which is the pool divided by the number of entries, and the second offers what is left in list order. In both passes the amount taken is the smaller of the offer and nRoom, and nRoom is the general's limit minus p->m_nTroopCount, kept at 0 or more. The amount is then added to p->m_nTroopCount, and the pool is reduced by n * nCost.

That arithmetic is right as long as the stored count is 0 or more. Nothing in these lines ensures that it is. The outer std::max protects only the other end, where a general is already above his limit. With a count of -20 and a limit of 40, the subtraction gives a room of 60, so he may take 20 soldiers more than his type allows a general to lead.

The addition repeats the mistake. Starting from -20, the first 20 soldiers only bring the count back to 0, and no one leads them. The pool is still charged for them, because nPool drops by the full n. The final count looks plausible, since it never exceeds the limit, so the loss shows up only when the pool and the generals are added up together.

A negative count can reach this code. The bound on stored troop values in the person header, PERSON_MAX_TROOPS, applies in both directions, so a record with a small negative count probably passes the range check when it is read. The castle and army sums use std::max(0, p->m_nTroopCount), which means the program already treats such a count as no soldiers. The sharing is the place that departs from that reading.

The example of a pool of 100 and two cavalry generals at 100 percent shows the effect, with stored counts of -20 and 0. The share is 50. Today the first general has a room of 60, takes 50 and stands at 30, while the second takes 40. The 10 left over go to the first general in the second pass, so he ends at 40 and the pool at 0. The two generals lead 80 soldiers between them, and 20 of the original 100 are gone.

If the count is read as 0, both generals have a room of 40 and take 40 in the first pass. The second pass finds no room, so 20 stay in the pool. The generals' 80 and the pool's 20 add up to 100 again. I want this case in the comment above the loop, because it sits naturally beside the existing example and states the property that matters.

A smaller case is worse in its effect. One cavalry general with a count of -30 and a pool of 20 has a room of 70 today, takes all 20 and ends at -10. The pool is empty, and the sums still read him as leading no one, so the whole pool has vanished. With the corrected reading his room is 40, he takes the same 20, and he leads 20.

Both uses of the count have to change together. If I corrected only the room, the first general of the larger example would take 40 and stand at 20 after the first pass, because the addition would still start from -20. So I want one small function, GetSoldiersLed, that defines how a stored count is read, used both for the room and for the new total. The room calculation moves out of the loop and the limitOf lambda into GetRoomForSoldiers, next to that function, so the percentage, the floor of 1 and the room are worked out in one place.

An alternative is a loop at the start that sets every negative count to 0 and leaves the rest as it is. It would fix the arithmetic, but it would also rewrite generals who receive nothing, and sharing a pool should not repair records as a side effect. Rejecting negative counts when a person is read is also possible, but that touches which saved records load, and it would not cover a count that goes below 0 during play. Correcting the sharing itself is the narrower choice.

That leads to one detail in the new total. Writing GetSoldiersLed plus n unconditionally would turn a negative count into 0 even when n is 0, for instance in the first pass when the pool is smaller than the number of entries and nShare is 0. I therefore write the count only when n is above 0. A general who is offered nothing keeps his stored value, which is also what happens to every general when the function returns early on an empty pool.

For counts of 0 or more, GetSoldiersLed returns the stored value, so the room, the amount taken and the total are the same as now. The existing example still holds: with a pool of 100 and three cavalry generals, the first leading 10, they take 30, 33 and 33, and the remaining 4 go to the second. A general above his limit still has no room and loses no troops. The limit keeps its rounding down and its floor of 1, and a null entry still counts in the share without taking anything.

A test should pin the two negative cases by value: 40, 40 and 20 left in the pool for the pair, and 20 with an empty pool for the single general. It should also check that the pool plus the soldiers led, with negative counts read as 0, is the same before and after a call. A further case with a pool smaller than the list can confirm that a general with a negative count who gets nothing keeps that count. The example with 30, 33 and 33 is worth keeping as a check that ordinary lists are unaffected.

@@ -2,7 +2,8 @@
  * Holds the troop limits and costs by unit type and shares a pool of troops among the generals of
  * a list. The sharing takes each general's ceiling from GetMaxTroopsOfUnitType and the price of a
  * soldier from the one-argument factor, which is 1, so the culture passed to it has no effect
- * there.
+ * there. A general whose stored troop count is below 0 leads no one: he has the room of a general
+ * without troops, and every soldier he takes from the pool is one he leads afterwards.
  */
 #include "campaign/TroopLimits.h"
 
@@ -11,6 +12,24 @@
 #include "persons/Person.h"
 #include "persons/PersonList.h"
 #include "shell/GameFlags.h"
+
+namespace {
+
+// The soldiers a general leads. A stored count below 0 stands for none, as the sums over a
+// castle's or an army's generals read it.
+int GetSoldiersLed(const CPerson& person) { return std::max(0, person.m_nTroopCount); }
+
+// The soldiers a general can still take below nPercent of the maximum of his troop type.
+int GetRoomForSoldiers(const CPerson& person, int nPercent) {
+  const int nMax = GetMaxTroopsOfUnitType(person.m_nTroopType);
+  // The division rounds down, so a maximum of 1 at 50 percent would give 0; the floor keeps it
+  // at 1.
+  const int nLimit = std::max(1, nMax * nPercent / 100);
+  // A general already above his limit gets no room rather than losing troops.
+  return std::max(0, nLimit - GetSoldiersLed(person));
+}
+
+}  // namespace
 
 int32_t GetMaxTroopsOfUnitType(int32_t nUnitType) {
   switch (nUnitType) {
@@ -75,26 +94,25 @@
 void ShareTroopsAmongGenerals(const CPersonList& list, int& nPool, int nPercent, int /*nCulture*/) {
   const int nCount = list.GetCount();
   if (nCount <= 0 || nPool <= 0) return;
-  auto limitOf = [nPercent](const CPerson* p) {
-    const int nMax = GetMaxTroopsOfUnitType(p->m_nTroopType);
-    // The division rounds down, so a maximum of 1 at 50 percent would give 0; the floor keeps it
-    // at 1.
-    return std::max(1, nMax * nPercent / 100);
-  };
   // With a pool of 100 and three cavalry generals at 100 percent (limit 40), the first already
   // leading 10, the share is 33: they take 30, 33 and 33. The second pass offers the remaining 4
   // in list order; the first is full, so the second takes them. A null entry counts in the share
   // but takes nothing.
+  // With the same pool and two cavalry generals, the first stored with -20 and the second with 0,
+  // the share is 50 and each takes 40. The other 20 stay in the pool, so the soldiers led and the
+  // pool still add up to 100.
   const int nShare = nPool / nCount;
   for (int nPass = 0; nPass < 2; ++nPass)
     for (CPerson* p : list.m_lstPersons) {
       if (!p) continue;
       const int nCost = std::max(1, GetUnitTypeFactorByKind(p->m_nTroopType));
-      // A general already above his limit gets no room rather than losing troops.
-      const int nRoom = std::max(0, limitOf(p) - p->m_nTroopCount);
+      const int nRoom = GetRoomForSoldiers(*p, nPercent);
       const int nWant = nPass == 0 ? nShare / nCost : nPool / nCost;
       const int n = std::max(0, std::min(nWant, nRoom));
-      p->m_nTroopCount += n;
+      // Who takes nothing keeps his stored count, even one below 0.
+      if (n == 0) continue;
+      // Adding to a count below 0 would use up soldiers of the pool just to reach 0.
+      p->m_nTroopCount = GetSoldiersLed(*p) + n;
       nPool -= n * nCost;
     }
 }
